On Windows a file or folder name can hold half of a surrogate pair, which is not a character and has no UTF-8 form. The folder listing hands such names back as they are, although it promises that a name which cannot be represented as text comes back with a "?" in it. Callers therefore get a name that looks usable but leads to no file once the path becomes UTF-8. Subfolder and file listings should both put a "?" in place of each unpaired half, leave well-formed names as they are, and still return the names in name order.

The walk in FindEntries builds each name with QString::fromWCharArray(found.cFileName) and appends it without looking at what is in it. That call copies the 16-bit units one for one. Windows file systems store names as such units and do not check that surrogates come in pairs, so a name can legally contain a lone half. That half then ends up in the QStringList exactly as it is on disk.

This breaks the contract of the listing functions, which says that names the platform cannot represent as text come back with a "?" in them. The rest of the program relies on that mark: HasUnsafeCharacters treats "?" as the stand-in for unrepresentable characters. Paths also travel through the program as UTF-8, and a lone surrogate has no UTF-8 form. The conversion has to substitute something, and the resulting path names a different entry, most likely one that does not exist. The user would probably see a file in the list that then fails to open for no clear reason.

Take a file stored as "Re", the unit 0xD83D, then "port.txt". Today the list contains a string with 0xD83D still in third position, and nothing in it tells a caller that the name is unusable. With the change the same entry comes back as "Re?port.txt". A file called "😀.txt" is stored with the units 0xD83D 0xDE00 before the dot. That is a proper pair, so it comes back unchanged both before and after.

I put the repair in a small function, TextOfName, that takes the found entry and returns its text. It goes over the units once. A unit that is not a surrogate is passed over, a high surrogate followed directly by a low one is accepted and both are stepped past, and any other surrogate is overwritten with kStandIn. Overwriting one unit with one unit keeps the length, so the string never has to grow or be rebuilt. I considered a round trip through UTF-8 and back, but the substitute would then be whatever Qt picks, not the "?" the contract names. Dropping such entries is no better, because the user would not learn that the folder holds something the program cannot open.

The awkward sequences come out sensibly. A high half at the very end of the name has no successor, and the comparison with end stops the function from reading past it. Two high halves followed by a low one, 0xD83D 0xD83D 0xDE00, give "?" followed by the intact pair, because only the first half is unpaired. A low half before a high half gives "??", since neither forms a pair in that order. The stand-in cannot be confused with an ordinary character, because Windows does not accept "?" in a file name.

The check that decides whether an entry belongs in the result moves into IsWanted, which reads the raw WIN32_FIND_DATAW. The rule itself stays as it is: the directory attribute must agree with the requested kind, and "." and ".." are left out. It now compares a std::wstring_view of cFileName instead of a QString. The benefit is that an entry of the wrong kind is never converted or scanned, so the extra pass is only spent on names that are returned.

The position of the repair relative to the sort matters. Replacing a surrogate by "?" can change where a name belongs, since "?" compares lower than letters while a surrogate unit has a high value. The names are repaired as they are appended and SortNames runs afterwards, so the order is that of the text the caller receives. The comment above that call explains the sort only by FAT and network shares, so I extend it with this second reason.

Two different files can now come back with the same text, for example when their names differ only in which lone half they contain. I keep both entries, because both exist and the listing should not hide one. Neither can be opened by its text, but that was already so for a path that has to pass through UTF-8. Matching is not affected, since the system compares the pattern with the stored name before any of this runs.

A test should create a file through CreateFileW with a lone high half in the middle of its name and expect MatchingFileNames to return it with a single "?" there. The same check with a folder should go through SubFolderNames. Further cases worth pinning are a lone half at the end of the name, the three-unit sequence above, and an emoji name that must come back untouched. One folder that mixes these with plain names should also confirm the order of the result.

@@ -4,12 +4,20 @@
 #include "platform/RuntimeError.h"
 #include "system/FileSystem.h"
 
+#include <QChar>
+
 #include <windows.h>
+
+#include <string_view>
 
 namespace FolderListing {
 namespace {
 
 enum class EntryKind { kFolder, kFile };
+
+// Stands in a listed name for what is no character. Windows accepts it in no name of its own, so
+// it cannot be taken for a part of the real one.
+constexpr QChar kStandIn = u'?';
 
 int ErrorNumberOf(DWORD error) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
@@ -22,8 +30,36 @@
     return ErrorNumbers::kPathFileAccess;
 }
 
-// The entries of `folder` that match `pattern`, matched by the system itself (a junction or a
-// link to a folder counts as a folder).
+// True for an entry of the kind asked for, the folder itself and its parent left out.
+bool IsWanted(const WIN32_FIND_DATAW& found, EntryKind kind) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring_view name = found.cFileName;
+    return (kind == EntryKind::kFolder) == isFolder && name != L"." && name != L"..";
+}
+
+// The name of an entry as text. The file systems keep names as 16-bit units and do not check that
+// surrogates come in pairs; a half without its other half is no character and has no UTF-8 form,
+// so the stand-in takes its place.
+QString TextOfName(const WIN32_FIND_DATAW& found) {
+    QString name = QString::fromWCharArray(found.cFileName);
+    const auto end = name.end();
+    for (auto unit = name.begin(); unit != end; ++unit) {
+        if (!unit->isSurrogate()) {
+            continue;
+        }
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != end && next->isLowSurrogate()) {
+            unit = next;  // a whole pair: one character
+        } else {
+            *unit = kStandIn;
+        }
+    }
+    return name;
+}
+
+// The entries of `folder` that match `pattern`, matched by the system itself on the names as
+// stored (a junction or a link to a folder counts as a folder). Names that differ only in what
+// the stand-in replaces come back alike, one for each entry.
 QStringList FindEntries(const QString& folder, const QString& pattern, EntryKind kind) {
     QString search = folder;
     if (!search.endsWith(u'\\') && !search.endsWith(u'/')) {
@@ -47,10 +83,8 @@
     }
     QStringList names;
     do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if ((kind == EntryKind::kFolder) == isFolder && name != u"." && name != u"..") {
-            names.append(name);
+        if (IsWanted(found, kind)) {
+            names.append(TextOfName(found));
         }
     } while (::FindNextFileW(find, &found));
     const DWORD error = ::GetLastError();
@@ -58,7 +92,8 @@
     if (error != ERROR_NO_MORE_FILES) {
         RaiseCannotList(folder, ErrorNumberOf(error));
     }
-    // NTFS lists in name order already; FAT and network shares may not.
+    // NTFS lists in name order already; FAT and network shares may not, and a name with a
+    // stand-in in it may belong elsewhere than its stored form.
     SortNames(names);
     return names;
 }
